The WindowHandle tests cover messages and commands, but nothing checks closures queued with WindowHandle::invoke(). A closure that leaks what it captured, runs on the wrong thread or still runs after its window is gone would go unnoticed.

Please cover closures queued from a worker thread: they should wait for delivery, then run in posting order on the window's thread. Also cover a closure still queued when the window is destroyed, one offered afterwards, and closures queued while the window is being destroyed. In these cases what the closure captured must be freed, and dropped or refused work must not run.

The loop in WorkerPostingWhileWindowIsDestroyedNeverLeaksOrCrashes calls only handle.post() with a tracked message, and the one total it checks is *freed against Attempts. That says a good deal about messages and nothing about closures. WindowHandle also has invoke(), which takes a std::function<void()> and queues it for the window's thread. The WindowHandle tests never call it, so a fault in that route passes silently here.

The header states a precise contract for invoke(). The closure runs later on the window's thread, closures posted through one handle from one thread keep their order, and a closure still queued when the window is destroyed is dropped unrun and destroyed with what it captured. The call returns false once the window is gone. Each of these promises can be observed from a test, so I want one check per promise instead of a single check that the closure ran.

The hard part is seeing that a closure was destroyed. The tests already have TrackedPayload, whose destruction raises a shared counter, so I reuse it instead of writing a second tracking type. It cannot be captured through a std::unique_ptr, as trackedMessage() holds it, because std::function requires a copyable callable. The new helper trackedWork() therefore captures a std::shared_ptr<TrackedPayload>. However many copies the queue makes of the closure, the counter rises exactly once, when the last copy is destroyed.

trackedWork() also takes the work to run, so the same helper serves closures that should run and closures that must not. An alternative is to let each test write its own lambda with a captured payload, but then the reason for the shared pointer would have to be repeated or left unexplained at every use. Since the helper returns std::function<void()>, I include <functional> directly instead of relying on the header to bring it in.

The first new test queues three closures from a worker and joins it before delivery. Joining first matters for two reasons. All three closures are then queued before any can be dispatched, and the vectors they write to are touched only by the receiving thread as long as invoke() keeps its contract. Before deliver(), the order vector has to be empty and the counter has to read 0, which shows that the work was queued and is still held.

After deliver(), the closures for i equal to 0, 1 and 2 must have left {0, 1, 2} in order, and the counter must read 3. Each closure also records std::this_thread::get_id(), and I compare the three ids with the id of the test's own thread. WindowHandle has belongsToCurrentThread(), which could answer a similar question, but then the check would lean on the class under test. The standard library's thread id is independent evidence.

The worker counts accepted closures in a plain int, and the assertion on it comes after the join. The join makes that read safe without an atomic. It also keeps the GoogleTest macros on the main thread, so the test does not depend on how the framework handles assertions from other threads.

The second new test covers the loss of the window. It queues one closure, checks that the counter is still 0, and then resets the window. The counter must now read 1, because the queued closure goes away with its receiver. A second invoke() through the same handle must return false and bring the counter to 2, since the refused closure has no other owner. The final deliver() gives any leftover closure its chance to run, and only then do I check that ran is still false. Checking ran earlier would miss a closure that survives in the queue.

The race test deserves the same treatment, because the window being destroyed while a worker posts is exactly the situation the handle exists for. I put the invoke() call into the existing loop instead of writing a second race test. The two kinds of post then alternate against the same destruction, and the setup with the started flag is not duplicated. The loop body needs braces once it holds two statements.

Closures get their own counter, closuresFreed, instead of sharing freed. With a shared counter the expected total would become 1000, and one leaked message could be masked by something counted twice on the closure side. It would also force the existing check to change. Separate counters leave the check of *freed against Attempts as it stands, and a failure says directly which route is at fault.

Take a run in which 120 messages are accepted and 380 refused. Today the test ends with *freed at 500 and knows nothing else. With the new lines, the same run might also see 119 closures accepted and 381 refused, and it must end with *closuresFreed at 500 and closuresRun at 0. The split between accepted and refused varies with timing, so I assert nothing about it. If one accepted closure leaked, *closuresFreed would stop at 499 and the test would fail, whereas the present lines would never create that closure.

The expectation that closuresRun is 0 is safe despite the race. The main thread only yields before it resets the window, and it calls deliver() after the join, so no accepted closure can be dispatched while the window is alive. closuresRun is still a std::atomic<int>, because a broken invoke() might run the work on the worker, and the test should then report a wrong count instead of having a data race of its own. The introductory comment also has to mention closures, since it describes what the WindowHandle tests do. All of this uses only what the header already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test posts from its own thread or a worker, calls deliver() to empty the queue, and only then
  * reads the records. Tracked payloads add to a shared counter when destroyed, which makes
  * delivery, refusal and loss of the window comparable. The WindowHandle tests repeat this through
- * a handle that may outlive its window.
+ * a handle that may outlive its window, and do the same for closures queued with invoke(), which
+ * hold a tracked payload among their captures.
  */
 #include "platform/WindowMessage.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -84,6 +86,13 @@
     return WindowMessage(message, 0, 0, std::make_unique<TrackedPayload>(freed));
 }
 
+// A closure for WindowHandle::invoke() that runs `work` and owns a tracked payload. The payload is
+// shared because std::function must be copyable; it is counted once, when the last copy dies.
+std::function<void()> trackedWork(const std::shared_ptr<std::atomic<int>>& freed, std::function<void()> work)
+{
+    return [payload = std::make_shared<TrackedPayload>(freed), work = std::move(work)] { work(); };
+}
+
 void deliver()
 {
     // Dispatches at once what is queued for objects of the calling thread, with no event loop
@@ -226,21 +235,75 @@
     EXPECT_EQ(*freed, 3);
 }
 
+TEST(WindowHandle, WorkQueuedFromWorkerThreadRunsInOrderOnWindowThread)
+{
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    Receiver window;
+    const WindowHandle handle(&window);
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    int accepted = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool queued = handle.invoke(trackedWork(freed, [&order, &threads, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            }));
+            if (queued)
+                ++accepted;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    // Queued, not run: the closures and what they captured are still held.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(*freed, 0);
+
+    deliver();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(*freed, 3);
+}
+
+TEST(WindowHandle, QueuedWorkIsDroppedUnrunWhenWindowIsDestroyed)
+{
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    auto window = std::make_unique<Receiver>();
+    const WindowHandle handle(window.get());
+    bool ran = false;
+    const auto work = [&ran] { ran = true; };
+    EXPECT_TRUE(handle.invoke(trackedWork(freed, work)));
+    EXPECT_EQ(*freed, 0);
+
+    window.reset();
+    EXPECT_EQ(*freed, 1); // dropped with the window
+    EXPECT_FALSE(handle.invoke(trackedWork(freed, work)));
+    EXPECT_EQ(*freed, 2); // refused
+    // Gives a closure wrongly left in the queue its chance to run before the check.
+    deliver();
+    EXPECT_FALSE(ran);
+}
+
 // Races posts against the destruction of their target. The worker touches only the handle, never
 // the window pointer, and may see its posts accepted before the reset and refused after it.
 TEST(WindowHandle, WorkerPostingWhileWindowIsDestroyedNeverLeaksOrCrashes)
 {
     auto freed = std::make_shared<std::atomic<int>>(0);
     std::atomic<int> posted{0};
+    // Closures are counted apart from messages, so a failure tells which route is at fault.
+    auto closuresFreed = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> closuresRun{0};
     constexpr int Attempts = 500;
     auto window = std::make_unique<Receiver>();
     const WindowHandle handle(window.get());
     std::atomic<bool> started{false};
     std::thread worker([&] {
         started = true;
-        for (int i = 0; i < Attempts; ++i)
+        for (int i = 0; i < Attempts; ++i) {
             if (handle.post(trackedMessage(freed)))
                 ++posted;
+            handle.invoke(trackedWork(closuresFreed, [&closuresRun] { ++closuresRun; }));
+        }
     });
     // Waits until the worker is running, so that its posts can overlap the destruction below.
     while (!started)
@@ -252,4 +315,7 @@
     deliver();
     // Every payload is freed: delivered-and-discarded or dropped with the window.
     EXPECT_EQ(*freed, Attempts);
-}
+    // So is every closure, and none has run: this thread dispatches nothing while the window lives.
+    EXPECT_EQ(*closuresFreed, Attempts);
+    EXPECT_EQ(closuresRun, 0);
+}
